The log file tests check reading mostly through whole records of healthy files. They do not check that a damaged slot is reported by its number, what a record cut short reads as, that the raw bytes of a file and the data of a single slot come back intact, or that a missing file yields an error text. A regression there could show wrong call records without any test failing. Please extend the tests to pin down this reading behaviour, including for files whose bytes were not written by the log code itself, and keep the existing checks.

The log tests are strong on the writing side and thin on the reading side. A typical check appends or lays down some bytes, calls `readAll`, and compares the records or just their number. `LogFile` offers more to readers than that: `readBytes` for the raw file, `recordData` for one slot, and a fourth argument of `readAll`, `withoutHeader`, that lists slots which do not start like a record. I want those promises held by tests, because a viewer of call logs depends on them when a file is damaged.

The clearest gap is in `DamagedEndIsNeverWrittenOver`. It writes 40 bytes of `'z'`, appends one record, and checks that the 40 bytes survive and that the record sits at offset 94. It never reads the file back through `LogFile`. So the test proves that the damage is preserved, but says nothing of how a reader reports it, although this is exactly the file for which `withoutHeader` exists.

The values for that file are easy to derive. It is 94 + 84 = 178 bytes long, and its first slot starts with `'z'` instead of the line-break header. Numbers in `withoutHeader` count from 1, so the list must be exactly `{1}`. The present checks would pass even if the list came back empty or held 0. With the new check, both mistakes fail, and the appended record must still come back as the last one read.

`FileWithFullLastSlotGetsItsNextRecordAfterIt` has a weaker form of the same problem. It fills the gaps with `'x'`, which is a good way to expose a reader that takes gap bytes for data, but then only expects `records.size()` to be 2. Suppose a reader took the second record from offset 84 instead of 94: the count could still be 2 while the record began with ten `'x'` bytes. Comparing both records with `recordNumbered(n)` catches that, and the size check becomes an `ASSERT_EQ` so that `at` is safe.

In `MissingFileIsReportedNotCreated`, an `error` string is passed to `readAll` and then never looked at. The header says that a failed read also sets the error, so a version that returned false and left the string empty would pass today. I check that the text is not empty, but not its wording, since it probably comes from the system and may vary. `readBytes` makes the same promise, so the same test asks it for the same missing path, with its own error string so that the first call cannot mask the second.

Several of these cases need a file with chosen bytes. The present tests open a `QFile`, write and close by hand, and they do not look at the result of `write`. I prefer one small helper, `fillFile`, which returns true only when the open, the full write and the flush succeed. A setup that fails then stops the test at once, rather than surfacing later as a confusing mismatch. The three places that prepare a file by hand use it too, including the one that only needs an empty plain file as a blocker.

The second helper, `slotsOf`, builds whole slots from records with a chosen gap byte. The full-slot test already does this in a loop. Writing these files with `writeAll` would be shorter, but it would test the reader only against the writer's own output, and `writeAll` leaves no gap after the last record. Building the bytes independently lets me put a visible `'x'` in the gaps and cut or overwrite the result where I need to.

For `recordData` I want two tests that need no file at all, since it works on bytes in memory. With three full slots, 282 bytes, indices 0 to 2 must each give the 84 bytes of their record and no gap byte. With two slots cut to 94 + 50 bytes, index 0 is whole and index 1 gives only the first 50 bytes. Cutting at 94 + 84 instead gives a complete second record, because only its gap is missing. I compare through `toByteArray()`, which keeps the comparison and any failure message on plain `QByteArray` values.

I leave one edge of `recordData` alone: an index past the end of the file. The header describes the result when the file ends within the data of a record, not when the record does not exist. A test for that would be fixing a behaviour that nobody has stated.

A single damaged slot at the start cannot tell a correct number from a constant. So a separate test takes four slots and overwrites the six header bytes of the second and the fourth. The list must be `{2, 4}`. An off-by-one gives `{1, 3}`, and a reader that stops at the first damaged slot gives `{2}`, so both fail. The expected list goes into a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I do not assert how many records `readAll` returns when some slots lack the header. The documentation suggests that they are still counted, but it does not say so outright. The tests look at a healthy record whose position is certain either way: the last one in the damaged file, and the first one in the four-slot file. That still proves that damage in one slot does not spoil its neighbour.

A record cut short is a different case from a slot without a header, and the tests should keep the two apart. With 94 + 50 bytes, the second slot has its header, its date and its caption, then six characters of `HeureDebut`, which starts at offset 44. Those six are `10:00:`, and missing bytes read as blanks, so the field must be `"10:00:  "`. `HeureFin` starts at 52, past the end, so it must be eight blanks. The list of damaged slots must stay empty, because the header is whole.

`readBytes` gets its own test with the awkward parts together: a slot with an `'x'` gap, a slot made only of `'z'`, and 40 bytes of a third record. That is 228 bytes, which must come back unchanged and which `recordCount` rounds up to 3. In `WriteAllReplacesTheFileRecordBySlot`, I also read the 460 bytes raw and take each of the five records out with `recordData`, so that the two functions are tried together on a file which the program wrote itself.

Finally, a healthy log should produce no false alarm, so the test with three appends also asks for the list and expects it to be empty. Nothing in `LogFile` has to change for any of this: each expectation follows from its documented behaviour and from the 94-byte slot with 84 bytes of data. The existing checks all stay, some of them stricter, and the remark at the top of the tests mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Appending to, writing and reading the monthly logs.
+// Appending to, writing and reading the monthly logs: whole records, raw bytes,
+// and files with damaged or incomplete slots.
 #include "common/LogFile.h"
 
 #include <QFile>
@@ -23,6 +24,21 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing file counts as size 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes without going through LogFile, so that a test can read what
+// LogFile itself would not write. True when all of them were written.
+bool fillFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The records as full slots of 94 bytes: the 10-byte gap, made of `gap`, follows the last one too.
+QByteArray slotsOf(const QVector<CallRecord>& records, char gap) {
+    QByteArray bytes;
+    for (const CallRecord& record : records)
+        bytes += record.toBytes() + QByteArray(10, gap);
+    return bytes;
 }
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed.
@@ -52,10 +68,33 @@
     for (int n = 1; n <= 3; ++n)
         ASSERT_TRUE(LogFile::append(path, recordNumbered(n)));
     QVector<CallRecord> records;
-    ASSERT_TRUE(LogFile::readAll(path, &records));
+    QVector<qint64> withoutHeader;
+    ASSERT_TRUE(LogFile::readAll(path, &records, nullptr, &withoutHeader));
+    // An appended record begins with its header, so no slot is reported.
+    EXPECT_TRUE(withoutHeader.isEmpty());
     ASSERT_EQ(records.size(), 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(records.at(n - 1).toBytes(), recordNumbered(n).toBytes());
+}
+
+TEST(LogFileRecordData, LeavesTheGapOut) {
+    const QByteArray bytes =
+        slotsOf({recordNumbered(1), recordNumbered(2), recordNumbered(3)}, 'x');
+    ASSERT_EQ(bytes.size(), 3 * 94);
+    // The index counts from 0, and no 'x' of a gap is part of the data.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(LogFile::recordData(bytes, n - 1).toByteArray(), recordNumbered(n).toBytes());
+}
+
+TEST(LogFileRecordData, StopsWhereTheFileEnds) {
+    const QByteArray bytes = slotsOf({recordNumbered(1), recordNumbered(2)}, 'x');
+    // Only 50 bytes of the second record are there; the first is whole.
+    const QByteArray cut = bytes.left(94 + 50);
+    EXPECT_EQ(LogFile::recordData(cut, 0).toByteArray(), recordNumbered(1).toBytes());
+    EXPECT_EQ(LogFile::recordData(cut, 1).toByteArray(), recordNumbered(2).toBytes().left(50));
+    // Without its gap, the last record is still complete.
+    const QByteArray noLastGap = bytes.left(94 + 84);
+    EXPECT_EQ(LogFile::recordData(noLastGap, 1).toByteArray(), recordNumbered(2).toBytes());
 }
 
 TEST(LogFileCount, RoundsTheSlotsUp) {
@@ -71,18 +110,15 @@
 
 TEST_F(LogFileTest, FileWithFullLastSlotGetsItsNextRecordAfterIt) {
     const QString path = pathOf(QStringLiteral("full.ccm"));
-    QVector<CallRecord> two{recordNumbered(1), recordNumbered(2)};
-    QByteArray fullSlots;
-    for (const CallRecord& record : two)
-        fullSlots += record.toBytes() + QByteArray(10, 'x');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fullSlots);
-    file.close();
+    const QByteArray fullSlots = slotsOf({recordNumbered(1), recordNumbered(2)}, 'x');
+    ASSERT_TRUE(fillFile(path, fullSlots));
 
     QVector<CallRecord> records;
     ASSERT_TRUE(LogFile::readAll(path, &records));
-    EXPECT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 2);
+    // The bytes of the gaps show up in neither record.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(records.at(n - 1).toBytes(), recordNumbered(n).toBytes());
 
     ASSERT_TRUE(LogFile::append(path, recordNumbered(3)));
     const QByteArray bytes = contents(path);
@@ -94,17 +130,22 @@
 
 TEST_F(LogFileTest, DamagedEndIsNeverWrittenOver) {
     const QString path = pathOf(QStringLiteral("damaged.ccm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 40 bytes round up to one slot, so the next record goes at 94 and the partial data at the
     // start stays untouched.
-    file.write(QByteArray(40, 'z'));
-    file.close();
+    ASSERT_TRUE(fillFile(path, QByteArray(40, 'z')));
 
     ASSERT_TRUE(LogFile::append(path, recordNumbered(1)));
     const QByteArray bytes = contents(path);
     EXPECT_EQ(bytes.left(40), QByteArray(40, 'z'));
     EXPECT_EQ(bytes.mid(94), recordNumbered(1).toBytes());
+
+    // The reader reports the damaged slot, numbered from 1, and still reads the record after it.
+    QVector<CallRecord> records;
+    QVector<qint64> withoutHeader;
+    ASSERT_TRUE(LogFile::readAll(path, &records, nullptr, &withoutHeader));
+    EXPECT_EQ(withoutHeader, QVector<qint64>{1});
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().toBytes(), recordNumbered(1).toBytes());
 }
 
 // The largest file the process may write is lowered for a while, as a full
@@ -159,6 +200,55 @@
     EXPECT_EQ(records.at(1).toBytes(), recordNumbered(2).toBytes());
 }
 
+TEST_F(LogFileTest, SlotsWithoutHeaderAreReportedByNumber) {
+    const QString path = pathOf(QStringLiteral("headers.ccm"));
+    QByteArray bytes = slotsOf(
+        {recordNumbered(1), recordNumbered(2), recordNumbered(3), recordNumbered(4)}, '\0');
+    // The second and the fourth slot lose their header; the other two keep theirs.
+    const QByteArray noHeader(CallRecord::HeaderSize, 'z');
+    bytes.replace(94, noHeader.size(), noHeader);
+    bytes.replace(3 * 94, noHeader.size(), noHeader);
+    ASSERT_TRUE(fillFile(path, bytes));
+
+    QVector<CallRecord> records;
+    QVector<qint64> withoutHeader;
+    ASSERT_TRUE(LogFile::readAll(path, &records, nullptr, &withoutHeader));
+    const QVector<qint64> expected{2, 4};
+    EXPECT_EQ(withoutHeader, expected);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().toBytes(), recordNumbered(1).toBytes());
+}
+
+TEST_F(LogFileTest, MissingEndOfARecordReadsAsBlanks) {
+    const QString path = pathOf(QStringLiteral("cut.ccm"));
+    const QByteArray bytes = slotsOf({recordNumbered(1), recordNumbered(2)}, '\0');
+    // The start time begins at byte 44 of the record, so 50 bytes keep six of its characters.
+    ASSERT_TRUE(fillFile(path, bytes.left(94 + 50)));
+
+    QVector<CallRecord> records;
+    QVector<qint64> withoutHeader;
+    ASSERT_TRUE(LogFile::readAll(path, &records, nullptr, &withoutHeader));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).toBytes(), recordNumbered(1).toBytes());
+    EXPECT_EQ(records.at(1).Date, QStringLiteral("08/12/26"));
+    EXPECT_EQ(records.at(1).HeureDebut, QStringLiteral("10:00:  "));
+    EXPECT_EQ(records.at(1).HeureFin, QString(8, QLatin1Char(' ')));
+    // The header of the cut record is whole, so its slot is not reported.
+    EXPECT_TRUE(withoutHeader.isEmpty());
+}
+
+TEST_F(LogFileTest, ReadBytesGivesTheFileAsStored) {
+    const QString path = pathOf(QStringLiteral("raw.ccm"));
+    // A filled gap, a slot without header and a cut record: 94 + 94 + 40 bytes.
+    const QByteArray stored = slotsOf({recordNumbered(1)}, 'x') + QByteArray(94, 'z')
+                              + recordNumbered(3).toBytes().left(40);
+    ASSERT_TRUE(fillFile(path, stored));
+    QByteArray bytes;
+    ASSERT_TRUE(LogFile::readBytes(path, &bytes));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(LogFile::recordCount(bytes.size()), 3);
+}
+
 TEST_F(LogFileTest, AppendCreatesTheMissingFolder) {
     const QString path = pathOf(QStringLiteral("Journaux/jan.2027.ccm"));
     // The missing "Journaux" folder is created, and the file holds one record of 84 bytes.
@@ -169,9 +259,7 @@
 TEST_F(LogFileTest, AppendReportsAFolderThatCannotExist) {
     // A plain file stands where the folder should be, so the folder can never be created.
     const QString blocker = pathOf(QStringLiteral("plain-file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(fillFile(blocker, QByteArray()));
     QString error;
     EXPECT_FALSE(LogFile::append(blocker + QStringLiteral("/log.ccm"), recordNumbered(1), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -187,6 +275,12 @@
     ASSERT_TRUE(LogFile::writeAll(path, five));
     // Five records fill 4 × 94 + 84 = 460 bytes: full slots, with no gap after the last one.
     EXPECT_EQ(contents(path).size(), 460);
+    // Read raw, the file gives the same five records slot by slot.
+    QByteArray bytes;
+    ASSERT_TRUE(LogFile::readBytes(path, &bytes));
+    ASSERT_EQ(bytes.size(), 460);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(LogFile::recordData(bytes, n - 1).toByteArray(), recordNumbered(n).toBytes());
     QVector<CallRecord> records;
     ASSERT_TRUE(LogFile::readAll(path, &records));
     ASSERT_EQ(records.size(), 5);
@@ -200,6 +294,13 @@
     QString error;
     // Reading a missing file fails and does not create the file.
     EXPECT_FALSE(LogFile::readAll(path, &records, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The raw reader fails in the same way, with an error text of its own.
+    QByteArray bytes;
+    QString bytesError;
+    EXPECT_FALSE(LogFile::readBytes(path, &bytes, &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
